Choosing a key code while building a dictionary leaves the longest key length at zero unless the caller also sets it, and no key fits a length of zero. When SetKeyCode or SetNlpKeyCode is called and that index has no maximum yet, the usual maximum for the code should be filled in. A maximum that is already set must stay.

SetKeyCode and SetNlpKeyCode come from the QDIC_SETTER macro, which checks m_pHeader, stores one byte in one field and returns QS_Success. Choosing a code therefore has no effect on m_nKeyMax or m_nNlpKeyMax, although the header defines both as the longest key in bytes. A fresh QDicHeader holds 0 in these fields. The constructor probably presets them only for the user type, so a caller building another type has to know that a second setter is needed. The key maximum is read again for each record, so a build that misses this call probably refuses its records without pointing at the cause.

The engine already has the missing knowledge: QELKeyDefSize in qeldichdr.h gives the default key maximum in bytes for a key code, and 0 for codes above 9. I want the two key code setters to consult it when their maximum is 0. Filling it in when the first record arrives would also work, but then an explicit SetKeyCodeMax(0) could no longer be told apart from a missing value. Doing it in the setter keeps the rule where the code is chosen, and a later SetKeyCodeMax still overwrites the result, including with 0. The word setters stay plain, because the function describes keys and not words.

Take a header with m_nKeyMax at 0 and a call of SetKeyCode(QKC_TRIE_UTF). At present m_nKeyCode becomes 9 and m_nKeyMax stays 0; afterwards m_nKeyMax holds QELKeyDefSize(9), limited to 255. If the caller has set 48 first, the field is 48 both before and after the change. With code 200 the default is 0, so the maximum remains 0 as it does today, and the setter still answers QS_Success.

The fields are single bytes while QELKeyDefSize returns an int, so I cap the default at 255 instead of letting a cast wrap it. A second SetKeyCode keeps whatever maximum the first one supplied, because the header does not record whether a value was chosen or filled in. A caller who switches codes and wants another length sets it with SetKeyCodeMax. Callers will notice one more thing: a dictionary whose key maximum was left unset now carries the default in its header instead of 0. The layout of the header does not change.

A test should pin down that either key code setter fills a zero maximum with the value of QELKeyDefSize for that code, and that a nonzero maximum survives the call. It should also check that setting the maximum after the code wins, that code 200 leaves 0, and that setting the code of one index does not touch the maximum of the other. A short build of a non-user type that calls only SetKeyCode and then adds a record would cover the purpose from end to end.

@@ -59,6 +59,15 @@
   char *p = static_cast<char *>(QNewPtr(n + 1));
   if (p) std::memcpy(p, text, n + 1);
   return p;
+}
+
+// The key maximum that goes with a newly chosen key code. One that is already set is kept; a
+// missing one (0) becomes the default of the code, which is 0 again for an unknown code. The
+// header keeps the maximum in one byte, hence the limit.
+uint8_t KeyMaxFor(uint8_t code, uint8_t max) {
+  if (max) return max;
+  const int def = QELKeyDefSize(code);
+  return static_cast<uint8_t>(def < 0xFF ? def : 0xFF);
 }
 
 }  // namespace
@@ -613,19 +622,33 @@
 QELStatus QDicCreate::SetVirsion(const char *text) { return m_pHeader ? m_pHeader->SetVersion(text) : QS_Failed; }
 QELStatus QDicCreate::SetDate(const char *text) { return m_pHeader ? m_pHeader->SetDate(text) : QS_Failed; }
 
-// The values go straight into the caller's header. The key maximum is read again for each record,
-// but the key code picks the builder only once.
+// No key fits a maximum of 0, so choosing a key code also supplies a maximum where none is set. A
+// later SetKeyCodeMax or SetNlpKeyCodeMax replaces it. The key code picks the builder only once.
+QELStatus QDicCreate::SetKeyCode(uint8_t code) {
+  if (!m_pHeader) return QS_Failed;
+  m_pHeader->m_nKeyCode = code;
+  m_pHeader->m_nKeyMax = KeyMaxFor(code, m_pHeader->m_nKeyMax);
+  return QS_Success;
+}
+
+QELStatus QDicCreate::SetNlpKeyCode(uint8_t code) {
+  if (!m_pHeader) return QS_Failed;
+  m_pHeader->m_nNlpKeyCode = code;
+  m_pHeader->m_nNlpKeyMax = KeyMaxFor(code, m_pHeader->m_nNlpKeyMax);
+  return QS_Success;
+}
+
+// The other values go straight into the caller's header, each without touching another field. The
+// key maximum is read again for each record.
 #define QDIC_SETTER(name, field)                  \
   QELStatus QDicCreate::name(uint8_t v) {         \
     if (!m_pHeader) return QS_Failed;             \
     m_pHeader->field = v;                         \
     return QS_Success;                            \
   }
-QDIC_SETTER(SetKeyCode, m_nKeyCode)
 QDIC_SETTER(SetWordCode, m_nWordCode)
 QDIC_SETTER(SetKeyCodeMax, m_nKeyMax)
 QDIC_SETTER(SetWordCodeMax, m_nWordMax)
-QDIC_SETTER(SetNlpKeyCode, m_nNlpKeyCode)
 QDIC_SETTER(SetNlpWordCode, m_nNlpWordCode)
 QDIC_SETTER(SetNlpKeyCodeMax, m_nNlpKeyMax)
 QDIC_SETTER(SetNlpWordCodeMax, m_nNlpWordMax)
